The knowledge of what a map entry is and what a package entry is lies scattered through the world list reader. One key table mixes the keys of both kinds and relies on a hand-kept list of pointer types. readWorldList spells out both tag names three times and casts to find out what it has just built. A key that is listed twice for the same entry goes unnoticed. Please give each kind its own keys and describe each kind in one place, and make a repeated key a build error. Every world list must read exactly as it does today, refused lists included.

The reader has two halves, and both deal with the same distinction between maps and packages. offerKey decides which keys an entry knows, while readWorldList decides which object a tag creates and where the finished object goes. Neither half states that distinction directly. offerKey recovers it from the type of a member pointer, and readWorldList recovers it from string comparisons and a dynamic_pointer_cast.

In the key half, every row sits in kKeys, whatever class its field belongs to. KeyField is therefore a variant of eight member pointer types, which cover PackageBase, MapWrapper and PackageWrapper in the combinations used so far. MemberOwner extracts the class from the pointer, and an `if constexpr` on std::is_base_of_v decides whether the row applies to the entry. A map-only field of a new type needs a new alternative in that variant, and so does an int32_t field on PackageWrapper. The comment above the table has to warn about this.

The shared table also hides mistakes. offerKey returns at the first row that matches the name and belongs to the entry's class. If somebody adds a second row with the same key for the same class, that row is never reached and nothing reports it. The same happens when a map key repeats a common key, because the common rows come first. The present rows hold no such repeat as far as I can tell, and a compile-time check will settle the question.

In the document half, "map" and "package" are compared once to compute entryStart, once more to choose between the two make_shared calls, and a third time at the end tag. When the entry closes, the code has forgotten which branch created it, so it asks dynamic_pointer_cast. The sceneName test and the BaseMap special case then hang off that cast, interleaved with the version filter, which is common to both kinds. A third kind of entry would mean changing all of these spots consistently.

For the keys I make KeyRow and KeyField templates over the entry class. The variant then needs only the four field types that setField handles: optional string, list of strings, string and int32_t. I split the table in three: kCommonKeys for PackageBase, kPackageKeys for PackageWrapper and kMapKeys for MapWrapper. A MapWrapper member in the package table no longer compiles, because its pointer type converts to none of the alternatives. MemberOwner and the is_base_of_v test have no purpose left, so they go, and `<type_traits>` goes with them.

offerKey now takes the table as an argument and only compares names. The overrides of readProps call PackageBase::readProps first and try their own table only if that returns false. This order matters, because a match moves the reader onto the value's text, after which r.name() is no longer the element's name. The short-circuiting `||` guarantees that the second table is searched only while the reader still stands on the element. It also keeps today's precedence, since common rows are searched before specific ones.

Take `<image>a.png</image>` inside a package. Today offerKey finds the "image" row, the visitor sees that MapWrapper is not a base of PackageWrapper and answers false, and the loop runs on to the end and returns false. With separate tables, "image" is in neither kCommonKeys nor kPackageKeys, so the result is again false and the reader has not moved. Inside a map, the same element is found in kMapKeys, and "a.png" is stored in image as before.

Because the tables are constexpr, I can check them while compiling. One static_assert per table requires each key to occur exactly once in its own table, and two more require that no package or map key is also a common key. I do not compare kPackageKeys with kMapKeys, because no entry searches both, and the same key could legitimately mean something different for each kind. Two keys that set one field remain fine, as with "isForFree" and "bForFree", since only the key text is checked.

For the document half I introduce EntryKind, which holds the tag, a function that makes the entry, a test that it is complete and a function that files it in WorldListContents. kindOf builds one from the entry class, and the overloads of isComplete and fileEntry hold what really differs: a map needs a scene name, and a map named "BaseMap" goes to baseMap instead of maps. The downcasts live only inside kindOf. They are safe because readWorldList stores the kind next to the entry which that kind created.

I considered adding virtual functions for these steps to PackageBase, but that would change the class interface in the header for something only the reader needs. A plain map from tag to factory would remove the string comparisons, but it would leave the cast and the map-specific branches at the close. I also considered a hash map for the keys. The tables are small and element names are short, so a linear search is adequate, and a runtime container would lose the compile-time checks.

The order of the tests at the close has to survive, because it decides which lists are refused. The entry is counted against maxEntries first, then the scene name is checked, then the filters run, and a version error is examined before the removed flag. closeEntry takes over everything after the count in that same order. A disabled map without a sceneName therefore still fails the whole list, and a kept or filtered entry past the limit still sets tooManyEntries.

Consider `<map><sceneName>BaseMap</sceneName></map>`. Today the end tag sets closes, the cast yields a MapWrapper, the filters keep it, and out.baseMap is assigned. With the new code, the start tag selects the map kind, sceneName is read through kMapKeys, and fileEntry assigns out.baseMap. For an empty `<map/>`, both versions open and close the entry on the same token, find no sceneName and return false. An empty `<package/>` is complete in both versions and ends up in packs.

Nesting deserves care too. If a package tag appears inside an open map, the map is dropped today and replaced by the package. The new code replaces both open and openKind at that point, so the two never disagree. The later end tag of the map finds open null and is ignored, as now. Passing open by move into closeEntry's by-value parameter leaves it null, which makes the explicit reset unnecessary.

Callers need no change, since readWorldList, readProps and the descriptors keep their signatures, and the content manager and the fuzz target use only those. The header's comment on readProps speaks of one table of keys, and its wording can follow later. Tests should pin down the package that ignores a map key, the disabled map without a scene name, the later BaseMap that replaces an earlier one, and the package nested in a map. All four expectations hold before the change as well as after it, which makes them a good guard for a rewrite of this kind.

@@ -1,16 +1,17 @@
 /*
  * Turns the world list's XML into map and package descriptors and answers questions about them.
  * readWorldList starts a descriptor at a map or package tag, passes the elements inside it to
- * readProps, and files the descriptor when the entry closes. readProps works through offerKey,
- * which looks the element name up in one key table and stores the text by the field's type. Flags
- * and versions stay as text, so the tests decide what an absent, empty or unreadable value means.
+ * readProps, and files the descriptor when the entry closes. What sets one kind of entry apart
+ * from the other is in kEntryKinds. readProps works through offerKey, which looks the element name
+ * up in the key table of a class and stores the text by the field's type. Flags and versions stay
+ * as text, so the tests decide what an absent, empty or unreadable value means.
  * The version filters run as an entry closes, and a filtered entry does not reach the output.
  */
 #include "foundation/PackageBase.h"
 
 #include <charconv>
 #include <climits>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "foundation/BundlesManager.h"
@@ -66,44 +67,35 @@
     return r.value();
 }
 
-// The class a pointer to member belongs to.
-template <class M>
-struct MemberOwner;
-// Matches any field type, so offerKey can learn the owning class at compile time from the member
-// pointer alone.
-template <class T, class C>
-struct MemberOwner<T C::*> {
-    using type = C;
-};
-
 // ---- the keys --------------------------------------------------------------------------------
 
-// Every key of the world list and the field it sets. The class a member belongs to says which
-// entries know the key: PackageBase members are common to both kinds.
+// How the text of a key is put into its field.
 enum class Store {
     Value,       // the text as it stands (int32 fields: read as a number, 0 when it does not read)
     Address,     // a content file address, through the platform name fix
     CommaParts,  // each comma-separated part added to the list
 };
 
-using KeyField =
-    std::variant<std::optional<std::string> PackageBase::*, std::vector<std::string> PackageBase::*,
-                 std::optional<std::string> MapWrapper::*, std::vector<std::string> MapWrapper::*,
-                 std::string MapWrapper::*, int32_t MapWrapper::*,
-                 std::optional<std::string> PackageWrapper::*, std::vector<std::string> PackageWrapper::*>;
-
+// A field of Entry that a key can set: one alternative for each setField below. A member of an
+// unrelated class fits none of them, so a row in the wrong table does not compile.
+template <class Entry>
+using KeyField = std::variant<std::optional<std::string> Entry::*, std::vector<std::string> Entry::*,
+                              std::string Entry::*, int32_t Entry::*>;
+
+template <class Entry>
 struct KeyRow {
     std::string_view key;
-    KeyField field;
+    KeyField<Entry> field;
     Store store = Store::Value;
 };
 
+// Each class has a table of the keys that set its own fields; a new key needs only a row there.
 // Several keys may share a field, as "debug" and "debugOnly" do; for a single-valued field the
 // last element read wins. A list field without CommaParts gains one item per element, so two
-// requireVersion elements give two versions. A new key needs only a row here, provided KeyField
-// lists its member pointer type.
-const KeyRow kKeys[] = {
-    // common
+// requireVersion elements give two versions.
+
+// Known to both kinds of entry.
+constexpr KeyRow<PackageBase> kCommonKeys[] = {
     {"skipInVersion", &PackageBase::skipInVersion, Store::CommaParts},
     {"requireVersion", &PackageBase::requireVersion},
     {"enabled", &PackageBase::enabled},
@@ -121,14 +113,20 @@
     {"class", &PackageBase::single_class},
     {"class_checksum", &PackageBase::single_class_md5},
     {"requirePackage", &PackageBase::requirements},
-    // packages
+};
+
+// Known to packages only.
+constexpr KeyRow<PackageWrapper> kPackageKeys[] = {
     {"package_single_checksum", &PackageWrapper::package_md5},
     {"package_single", &PackageWrapper::package, Store::Address},
     {"scriptPath", &PackageWrapper::scriptPath},
     {"registerVehicle", &PackageWrapper::registerVehicle},
     {"registerWeapon", &PackageWrapper::registerWeapon},
     {"registerPickup", &PackageWrapper::registerPickup},
-    // maps
+};
+
+// Known to maps only.
+constexpr KeyRow<MapWrapper> kMapKeys[] = {
     {"sceneName", &MapWrapper::sceneName},
     {"displayName", &MapWrapper::displayName},
     {"description", &MapWrapper::description},
@@ -152,6 +150,35 @@
     {"allowCharacter", &MapWrapper::allowedCharacters},
 };
 
+template <class Entry, size_t N>
+constexpr size_t countKey(const KeyRow<Entry> (&rows)[N], std::string_view key) {
+    size_t n = 0;
+    for (const KeyRow<Entry>& row : rows)
+        if (row.key == key) ++n;
+    return n;
+}
+template <class Entry, size_t N>
+constexpr bool listsEachKeyOnce(const KeyRow<Entry> (&rows)[N]) {
+    for (const KeyRow<Entry>& row : rows)
+        if (countKey(rows, row.key) != 1) return false;
+    return true;
+}
+template <class Entry, size_t N>
+constexpr bool repeatsNoCommonKey(const KeyRow<Entry> (&rows)[N]) {
+    for (const KeyRow<Entry>& row : rows)
+        if (countKey(kCommonKeys, row.key) != 0) return false;
+    return true;
+}
+
+// The search for a key ends at its first row, and the common keys are searched first, so a
+// repeated key would have a row that is never reached. Packages and maps may share a key, as no
+// entry searches both tables.
+static_assert(listsEachKeyOnce(kCommonKeys), "a common key is listed twice");
+static_assert(listsEachKeyOnce(kPackageKeys), "a package key is listed twice");
+static_assert(listsEachKeyOnce(kMapKeys), "a map key is listed twice");
+static_assert(repeatsNoCommonKey(kPackageKeys), "a package key is already a common key");
+static_assert(repeatsNoCommonKey(kMapKeys), "a map key is already a common key");
+
 // An address that the platform fix gives no value for is stored as "", which hasText treats as not
 // set.
 std::string stored(const std::string& text, Store store) {
@@ -187,33 +214,20 @@
     }
 }
 
-// Offers the element the reader stands on to `entry`: true when it is one of the entry's keys,
-// whose value is then read and stored.
-template <class Entry>
-bool offerKey(Entry& entry, XmlReader& r) {
-    const std::string& name = r.name();
-    for (const KeyRow& row : kKeys) {
-        // The reader moves only once a row is accepted, and the search ends there, so no name is
+// Offers the element the reader stands on to `entry`: true when `rows` lists its name, and its
+// value is then read and stored.
+template <class Entry, size_t N>
+bool offerKey(Entry& entry, const KeyRow<Entry> (&rows)[N], XmlReader& r) {
+    for (const KeyRow<Entry>& row : rows) {
+        // The reader moves only once a row matches, and the search ends there, so no name is
         // compared after the move.
-        if (row.key != name) continue;
-        bool known = std::visit(
-            [&](auto member) {
-                using Owner = typename MemberOwner<decltype(member)>::type;
-                // For a PackageWrapper this holds for members of PackageBase and PackageWrapper
-                // but not of MapWrapper. The test has to be made at compile time, because
-                // entry.*member does not compile for an unrelated class.
-                if constexpr (std::is_base_of_v<Owner, Entry>) {
-                    setField(entry.*member, readValue(r), row.store);
-                    return true;
-                } else {
-                    return false;
-                }
-            },
-            row.field);
-        if (known) return true;
-    }
-    // The reader has not moved, so an unknown element is passed over and its children are offered
-    // in turn.
+        if (row.key != r.name()) continue;
+        const std::string value = readValue(r);
+        std::visit([&](auto member) { setField(entry.*member, value, row.store); }, row.field);
+        return true;
+    }
+    // The reader has not moved, so another table can be tried. An element that is in none of them
+    // is passed over and its children are offered in turn.
     return false;
 }
 
@@ -222,9 +236,9 @@
 // ---- PackageBase ---------------------------------------------------------------------------
 
 bool PackageBase::readProps(XmlReader& reader) {
-    // Only common keys are known here. The overrides call offerKey with their own type, which
-    // takes in the common keys too, so they need not call this one.
-    return offerKey(*this, reader);
+    // Only common keys are known here. The overrides call this one first and try their own table
+    // when it answers false, which means that the reader still stands on the element.
+    return offerKey(*this, kCommonKeys, reader);
 }
 
 // Off unless asked for: an absent or empty value is false, and so is one beginning with '0'.
@@ -291,7 +305,7 @@
 // ---- PackageWrapper ------------------------------------------------------------------------
 
 bool PackageWrapper::readProps(XmlReader& reader) {
-    return offerKey(*this, reader);
+    return PackageBase::readProps(reader) || offerKey(*this, kPackageKeys, reader);
 }
 
 // A file that is not named counts as present, so an entry naming neither file passes.
@@ -318,7 +332,7 @@
 // ---- MapWrapper ----------------------------------------------------------------------------
 
 bool MapWrapper::readProps(XmlReader& reader) {
-    return offerKey(*this, reader);
+    return PackageBase::readProps(reader) || offerKey(*this, kMapKeys, reader);
 }
 
 // Stricter than the package test: both files must be named as well as present. The script archive
@@ -358,27 +372,90 @@
 
 // ---- the document --------------------------------------------------------------------------
 
+namespace {
+
+// One kind of entry: all that readWorldList has to know to tell it from the others.
+struct EntryKind {
+    std::string_view tag;  // opens and closes the entry
+    std::shared_ptr<PackageBase> (*make)();
+    bool (*isComplete)(const PackageBase&);                          // false refuses the whole list
+    void (*file)(std::shared_ptr<PackageBase>, WorldListContents&);  // for entries that are kept
+};
+
+bool isComplete(const MapWrapper& map) {
+    return map.sceneName.has_value();
+}
+bool isComplete(const PackageWrapper&) {
+    return true;
+}
+
+void fileEntry(std::shared_ptr<MapWrapper> map, WorldListContents& out) {
+    // The base map is kept apart from the ordinary maps; a later one replaces an earlier one.
+    if (*map->sceneName == "BaseMap")
+        out.baseMap = std::move(map);
+    else
+        out.maps.push_back(std::move(map));
+}
+void fileEntry(std::shared_ptr<PackageWrapper> pack, WorldListContents& out) {
+    out.packs.push_back(std::move(pack));
+}
+
+// The casts hold because a kind's functions are only given entries that its own `make` returned.
+template <class Entry>
+constexpr EntryKind kindOf(std::string_view tag) {
+    return {tag, []() -> std::shared_ptr<PackageBase> { return std::make_shared<Entry>(); },
+            [](const PackageBase& entry) { return isComplete(static_cast<const Entry&>(entry)); },
+            [](std::shared_ptr<PackageBase> entry, WorldListContents& out) {
+                fileEntry(std::static_pointer_cast<Entry>(entry), out);
+            }};
+}
+
+constexpr EntryKind kEntryKinds[] = {kindOf<MapWrapper>("map"), kindOf<PackageWrapper>("package")};
+
+// Null when the element is not an entry.
+const EntryKind* kindWithTag(const std::string& name) {
+    for (const EntryKind& kind : kEntryKinds)
+        if (kind.tag == name) return &kind;
+    return nullptr;
+}
+
+// Filters a finished entry and files it when it is kept. False when the entry makes the whole list
+// unusable.
+bool closeEntry(const EntryKind& kind, std::shared_ptr<PackageBase> entry, WorldListContents& out) {
+    // Tested before the filters, so even a disabled map must have a scene name.
+    if (!kind.isComplete(*entry)) return false;
+    bool versionError = false;
+    bool removed = entry->shouldBeRemoved(&versionError);
+    // Tested before `removed`, so a bad version fails the list even when the entry would be
+    // filtered out.
+    if (versionError) return false;
+    if (!removed) kind.file(std::move(entry), out);
+    return true;
+}
+
+}  // namespace
+
 bool readWorldList(XmlReader& r, WorldListContents& out, size_t maxEntries) {
     // The entry between its start and its close; null elsewhere, so elements outside an entry are
     // ignored.
     std::shared_ptr<PackageBase> open;
+    const EntryKind* openKind = nullptr;  // the kind that made `open`
     size_t entries = 0;
     while (r.read()) {
         bool closes = false;
         if (r.nodeType() == XmlNodeType::Element) {
-            const std::string n = r.name();
-            bool entryStart = n == "map" || n == "package";
-            if (n == "map")
-                open = std::make_shared<MapWrapper>();  // an open entry is dropped
-            else if (n == "package")
-                open = std::make_shared<PackageWrapper>();
+            const EntryKind* kind = kindWithTag(r.name());
+            if (kind) {
+                open = kind->make();  // an open entry is dropped
+                openKind = kind;
+            }
             if (!open) continue;
-            closes = entryStart && r.isEmptyElement();  // <map/> opens and closes at once
+            closes = kind && r.isEmptyElement();  // <map/> opens and closes at once
             // The entry's own start tag is offered too, harmlessly, as "map" and "package" are not
             // keys.
             open->readProps(r);
         } else if (r.nodeType() == XmlNodeType::EndElement) {
-            closes = r.name() == "map" || r.name() == "package";
+            closes = kindWithTag(r.name()) != nullptr;
         }
         if (!closes || !open) continue;
         // Counted before filtering: with a limit of 2, the third entry to close stops the read
@@ -387,28 +464,8 @@
             out.tooManyEntries = true;
             return false;
         }
-        std::shared_ptr<PackageBase> entry = std::move(open);
-        open.reset();
-        auto map = std::dynamic_pointer_cast<MapWrapper>(entry);
-        // Tested before the filters, so even a disabled map must have a scene name.
-        if (map && !map->sceneName) return false;
-        bool versionError = false;
-        bool removed = entry->shouldBeRemoved(&versionError);
-        // Tested before `removed`, so a bad version fails the list even when the entry would be
-        // filtered out.
-        if (versionError) return false;
-        if (removed) continue;
-        if (map) {
-            // Kept apart from the ordinary maps; a later one replaces an earlier one.
-            if (*map->sceneName == "BaseMap")
-                out.baseMap = map;
-            else
-                out.maps.push_back(map);
-        } else {
-            // The cast holds because an open entry is made as one of two classes, and this one is
-            // not a map.
-            out.packs.push_back(std::static_pointer_cast<PackageWrapper>(entry));
-        }
+        // The move leaves `open` null: what follows is outside an entry again.
+        if (!closeEntry(*openKind, std::move(open), out)) return false;
     }
     // The loop also ends when reading fails, so the reader is asked which it was.
     return !r.hasError();
